The hot-key list window stays above other windows, and it should step down while one of its own boxes is open so that it cannot cover the box. Today it does so only for its ordinary message and input boxes. A failed registry write while editing, an error trapped while filling the list, deleting, editing or opening help, and a report made while help opens all appear with the window still topmost. If a delete or edit box itself fails, the window never becomes topmost again. Please make both consistent, because a hidden report looks like a hang.

The window's handlers treat the topmost place as something to be given up for a box and taken back afterwards. In hkmuDelete_Click, the comment says so directly: the window gives up its place while a message box is open, so that it cannot cover the box. The rule is sound, but it is carried out by hand with pairs of winui::SetTopMost calls around individual MsgBox and InputBox calls. It therefore holds only where somebody wrote the pair, and only when control reaches the second half of it.

The plainest gap is at the end of EditValue. By the time WriteHotKeyURL or WriteHotKeyCaption returns false, the window has already been made topmost again after the input box. The else branch then calls popUpMsgBox directly, with no step down. The user has typed a new address, the store has refused it, and the explanation may open underneath the window that asked for it.

The second gap is in the trapped errors. Trapped catches whatever the handler throws and shows a report through popUpMsgBox. At that moment the window is normally topmost, because the pairs surround only the ordinary boxes. With no row selected, for example, hkmuDelete_Click throws VbError 91 before it touches SetTopMost at all, and the report goes up against a topmost window.

The third gap is the reverse. Between SetTopMost(this, false) and SetTopMost(this, true), a box is shown through the prompter, and an exception from it skips the second call. Trapped reports the error, but nothing puts the window back, so it stays an ordinary window until a later box happens to restore it. The early return for an empty caption shows the same fragility in another form: it needs its own copy of the restoring call.

I want the lowering tied to a scope and not to a pair of statements. A small class, StepDown, lowers the window in its constructor and raises it in its destructor, so normal exit, early return and exception all restore the place. The alternative is more SetTopMost pairs plus catch blocks in each handler. That would repair today's paths but leave the next box open to the same mistake.

Around StepDown I put thin helpers for the ways this window talks to the user: BoxOver for a message box, InputOver for the input box and AlarmOver for an error message. Each holds a StepDown only for the duration of its call. This keeps the present timing, in which the window is topmost again before the answer is acted on. A single StepDown at the top of each handler would be shorter, but the window would then stay low during the registry write and the reload as well.

The trapped report needs more care, because Trapped shows its box inside its own catch block, after the handler's scope has been unwound. A StepDown inside the handler is gone by then. TrappedOver therefore keeps an empty std::optional<StepDown> outside the call to Trapped, and wraps the handler in a function that fills the optional when an exception passes and then rethrows it. Trapped still sees the same exception and builds the same text, the window is already low when the report opens, and the optional raises it when TrappedOver returns. Trapped itself is shared with the other hot-key window, so I leave it as it is.

Take row 6, which is Ctrl+F3 because (6 + 1) / 2 is 3 and 6 is even, and suppose the store refuses a new address. Today the window is lowered for InputBox and raised after it, and "Error Updating URL HotKey String in Registry." appears while it is topmost. With AlarmOver the window is lowered again before that message opens and raised when it closes. The text and the error flag passed to popUpMsgBox are the same.

Now take the same row with InputBox throwing. Today the window is lowered, the exception leaves the handler, and the report appears with the window low, but the window is still low afterwards. In the new form, InputOver's StepDown raises it during unwinding, TrappedOver lowers it for the report, and it ends topmost. The brief rise between the two is harmless, since no box is open at that point.

A window can be closed by other code while a modal box runs its own event loop. Raising a window that has gone would be wrong, and automatic restoration should not introduce that. StepDown therefore compares the window with instance, the pointer to the loaded one, before each of its two calls. The pointer is compared and not dereferenced, so the check is safe even when the window no longer exists.

A destructor must not let an exception out, because one thrown during unwinding ends the program. StepDown therefore swallows a failure of SetTopMost, both when lowering and when raising. That is a small difference from today, where such a failure while lowering goes to the trap and the box is never shown. I think showing the box is the better result: being in the wrong place on the desktop matters less than losing the question or the error. It also keeps a failed lowering in TrappedOver from replacing the error that is about to be reported.

Help needs slightly different treatment. OpenHelpTopic reports for itself a book or topic that cannot be opened, so that report never passes through Trapped. I hold a StepDown around the call in cbHelp_Click and also use TrappedOver for anything that does escape. The help window probably opens without blocking, in which case the list is topmost again as soon as the call returns, as it is today.

Filling the list has the same need. enumList asks HotKeyHost for the bar, which raises error 91 when no host is registered, and its report should not be covered either. The delete command calls enumList after its registry call and the edit command after a successful write, and it handles its own errors, so the two trapping calls do not overlap in lowering the window. Prompts, titles, button styles, the order of registry and host calls, and the treatment of a cancelled input all stay as they are.

A test can put in a scripted prompter that reads winui::IsTopMost from inside MsgBox and InputBox, expecting false there and true once the command returns. A second prompter that throws from InputBox should leave the window topmost after hkmuEditURL_Click. The alarm dialog behind popUpMsgBox may take another hook to observe, which still has to be checked. The cases worth pinning there are deleting with no selection and a refused write, since both show a report with the window topmost today.

@@ -4,7 +4,8 @@
  * Unload. Values come from the host through enumList; a change goes to the registry first, then
  * the host reloads, then enumList reads it back. Menu, key and right-click events are queued and
  * check unloaded_ before acting, as the window may have closed meanwhile. Rows count from 1 in the
- * window's methods but from 0 in the toolkit's list.
+ * window's methods but from 0 in the toolkit's list. The window is topmost and steps down while a
+ * box or an error report of its commands is open; the ...Over helpers below see to that.
  */
 #include "app/features/hotkeys/frmDisplayHotKeys.h"
 
@@ -45,6 +46,63 @@
 int Metric(wxSystemMetric which, const wxWindow* w, int fallback) {
     const int v = wxSystemSettings::GetMetric(which, w);
     return v > 0 ? v : fallback;
+}
+
+// Takes the window out of its topmost place for as long as the object lives, so that it cannot
+// cover a box, and puts it back on every way out of the scope, an exception included.
+class StepDown {
+public:
+    explicit StepDown(frmDisplayHotKeys* window) : window_(window) { Set(false); }
+    ~StepDown() { Set(true); }
+    StepDown(const StepDown&) = delete;
+    StepDown& operator=(const StepDown&) = delete;
+
+private:
+    // The window may have closed while the box was open, so only the loaded one is touched. A
+    // failure is swallowed: the box matters more than the window's place, and the destructor must
+    // not throw.
+    void Set(bool topMost) {
+        try {
+            if (instance == window_) winui::SetTopMost(window_, topMost);
+        } catch (...) {
+        }
+    }
+
+    frmDisplayHotKeys* window_;
+};
+
+// The boxes of this window. Each returns with the window topmost again, before the caller acts on
+// the answer.
+int BoxOver(frmDisplayHotKeys* window, const std::string& prompt, unsigned style, const std::string& title) {
+    const StepDown down(window);
+    return MsgBox(prompt, style, title);
+}
+
+bool InputOver(frmDisplayHotKeys* window, const std::string& prompt, const std::string& title,
+               const std::string& defaultText, std::string& answer) {
+    const StepDown down(window);
+    return InputBox(prompt, title, defaultText, answer);
+}
+
+void AlarmOver(frmDisplayHotKeys* window, const std::string& message) {
+    const StepDown down(window);
+    popUpMsgBox(message, true);
+}
+
+// Trapped, with the window stepping down for the error report. Trapped shows the report after the
+// handler's own scope has ended, so the StepDown lives out here and is made only when an error
+// passes.
+template <typename Fn>
+void TrappedOver(frmDisplayHotKeys* window, const std::string& label, Fn&& fn) {
+    std::optional<StepDown> down;
+    Trapped(label, [&] {
+        try {
+            fn();
+        } catch (...) {
+            down.emplace(window);
+            throw;
+        }
+    });
 }
 
 }  // namespace
@@ -209,7 +267,7 @@
 }
 
 void frmDisplayHotKeys::enumList() {
-    Trapped("DisplayHotKeys enumList Module Error.", [&] {
+    TrappedOver(this, "DisplayHotKeys enumList Module Error.", [&] {
         IHotKeyHost& host = HotKeyHost();
         // Emptied before the host is asked, so an error while reading leaves an empty list rather
         // than outdated rows.
@@ -332,25 +390,21 @@
 }
 
 void frmDisplayHotKeys::hkmuDelete_Click() {
-    Trapped("DisplayHotKeys hkmuDelete_Click Module Error.", [&] {
+    TrappedOver(this, "DisplayHotKeys hkmuDelete_Click Module Error.", [&] {
         const int i = SelectedRow();
         // With no row selected the error goes to the surrounding trap, which reports it and ends
         // the command.
         if (i < 1) throw VbError(91, "Tabrelle", "Object variable or With block variable not set");
-        // The window gives up its topmost place while a message box is open, so that it cannot
-        // cover the box, and takes it back before the answer is acted on.
-        winui::SetTopMost(this, false);
         if (Cell(i, "Caption").empty()) {
-            MsgBox("The Selected HotKey Value is already empty!", vbInformation, "Cannot Delete Empty Value!");
-            winui::SetTopMost(this, true);
+            BoxOver(this, "The Selected HotKey Value is already empty!", vbInformation,
+                    "Cannot Delete Empty Value!");
             return;
         }
         const int n = RowKeyNumber(i);
         const std::string kind = KindName(RowIsAlt(i));
-        const int answer = MsgBox("Are you SURE you wish to delete the HotKey <" + kind + "><F" + std::to_string(n) +
-                                      ">",
-                                  vbYesNo, "Are You Sure?");
-        winui::SetTopMost(this, true);
+        const int answer = BoxOver(
+            this, "Are you SURE you wish to delete the HotKey <" + kind + "><F" + std::to_string(n) + ">",
+            vbYesNo, "Are You Sure?");
         if (answer != vbYes) return;
         DeleteRegValue(HKEY_CURRENT_USER, "Software\\Corvalen\\Tabrelle\\URLHotkeys\\" + kind, URLValueName(n));
         // The list is filled from the host, so the host must reload before enumList, or the
@@ -368,7 +422,7 @@
 void frmDisplayHotKeys::EditValue(bool url) {
     const std::string label = url ? "DisplayHotKeys hkmuEditURL_Click Module Error."
                                   : "DisplayHotKeys hkmuEditCaption_Click Module Error.";
-    Trapped(label, [&] {
+    TrappedOver(this, label, [&] {
         const int i = SelectedRow();
         if (i < 1) throw VbError(91, "Tabrelle", "Object variable or With block variable not set");
         // This row cannot be edited, and the command ends without a message.
@@ -377,11 +431,9 @@
         const bool isAlt = RowIsAlt(i);
         const std::string column = url ? "URL" : "Caption";
         std::string answer;
-        winui::SetTopMost(this, false);
-        if (!InputBox((url ? "HotKey URL for " : "HotKey Caption for ") + Cell(i, "Ctrl"), "Edit HotKey Value",
-                      Cell(i, column), answer))
+        if (!InputOver(this, (url ? "HotKey URL for " : "HotKey Caption for ") + Cell(i, "Ctrl"),
+                       "Edit HotKey Value", Cell(i, column), answer))
             answer.clear();
-        winui::SetTopMost(this, true);
         if (answer.empty()) return;
 
         IHotKeyHost& host = HotKeyHost();
@@ -393,11 +445,10 @@
         });
         if (taken) {
             sound::Beep(1000, 100);
-            winui::SetTopMost(this, false);
-            MsgBox((url ? "That URL is already associated with " : "That Caption is already associated with ") +
-                       CombinationText(taken->isAlt, taken->n),
-                   vbExclamation, "Error!");
-            winui::SetTopMost(this, true);
+            BoxOver(this,
+                    (url ? "That URL is already associated with " : "That Caption is already associated with ") +
+                        CombinationText(taken->isAlt, taken->n),
+                    vbExclamation, "Error!");
             return;
         }
         const bool written = url ? WriteHotKeyURL(isAlt, n, answer) : WriteHotKeyCaption(isAlt, n, answer);
@@ -407,15 +458,19 @@
             host.EnumHotKeyArray();
             enumList();
         } else {
-            popUpMsgBox(url ? "Error Updating URL HotKey String in Registry."
-                            : "Error Updating HotKey Caption String in Registry.",
-                        true);
+            AlarmOver(this, url ? "Error Updating URL HotKey String in Registry."
+                                : "Error Updating HotKey Caption String in Registry.");
         }
     });
 }
 
 void frmDisplayHotKeys::cbHelp_Click() {
-    Trapped("DisplayHotKeys cbHelp_Click Module Error.", [&] { OpenHelpTopic(this, kListHelpTopic); });
+    TrappedOver(this, "DisplayHotKeys cbHelp_Click Module Error.", [&] {
+        // OpenHelpTopic reports a missing book or topic itself, so the window steps down for the
+        // whole call.
+        const StepDown down(this);
+        OpenHelpTopic(this, kListHelpTopic);
+    });
 }
 
 void frmDisplayHotKeys::cbClose_Click() {
